When the service core can't start properly, its log says little about why. The messages for an unreadable ini file or configuration database don't name the path. The socket error code and the reason for a control server exception are lost, and a data folder that can't be created goes unmentioned. Start and Tick don't report a failed listen themselves, and a time correction that isn't stored still looks saved. Please make the log name the path, address or cause in these cases, and note when a retried listen succeeds. Return values and retry timing should stay the same.

Start returns only a bool, and the console entry turns a false into an exit code of -1. The log is therefore the one place where someone can learn what went wrong. At present the log names the failed step but not the object it failed on. "Can't read ini-file of configurations" doesn't say which file was tried, although the path is either m_configPath or cfg.ini in the module directory. "Can't read configurations" has the same gap for main_cfg.db, whose folder depends on the company and appname settings.

Other failures leave even less behind. The result of CreateDirectoryTree is dropped, although the function returns true only when the directory exists afterwards. The WsaStartup result is compared with 0 and then forgotten, so the printf prints the fixed word "unknown". The catch (...) around the CControlServer construction returns false correctly, but it discards whatever text the exception carried.

For the ini file I keep the chosen path in a local iniPath and use it both for Load and for the fatal message. Suppose m_configPath is "/tmp/conf/cfg.ini" and that file doesn't exist. Today the line is "Can't read ini-file of configurations", and with the change it is "Can't read ini-file of configurations: /tmp/conf/cfg.ini". If the module directory can't be determined, GetModuleDirectory returns an empty string and the message ends in plain "cfg.ini", which shows that a relative path was tried. I append to the existing wording instead of rewriting it, so a search for the old text still finds the line.

A failed CreateDirectoryTree could end Start at once, but I don't want that. Start already goes on after such a failure, and the missing folder will probably make the open of main_cfg.db fail a few lines later, which returns false. An LL_ERROR line naming the folder gives the cause, and the database message then gives the consequence with the full path. The start also fails at the same point as before. The folder message can appear before the "Starting of" line, because the folder is created before that line is logged; I accept this, since moving either step would alter the order of the start-up.

For the socket layer I store the result in wsaResult and put the number into both the console text and the log record. The present WsaStartup is declared as always succeeding, so this branch is probably never taken today. Still, printing a literal "unknown" when the code is at hand is wrong, and the correction is tiny. For the control server I add a catch for const std::exception& ahead of the catch-all and append what() to the message. The catch-all stays, because something not derived from std::exception must still end in false and not escape to the caller. The <exception> header comes in for that type.

A failed listen is different, because it isn't fatal: Start records the attempt in m_lastListenAttempt and goes on, and Tick tries again later. The server class may well log the socket-level reason itself, which I would have to check. What only this class knows is how long the wait is, so its message gives the address, the port and the interval. With m_listenAddress "127.0.0.1" and m_listenPort 27982, Start writes "Can't listen on 127.0.0.1:27982, next attempt in about" followed by m_listenRetryInterval and " ms". An empty address is shown as empty, although the server reads it as 127.0.0.1.

In Tick the message has to come after the interval is recomputed, otherwise it would announce the wait that has just ended. If the interval is 8000 and kMaxRetry is at least 16000, a failed Restart sets it to 16000, and the warning says 16000. At the cap it repeats kMaxRetry. The word "about" is deliberate, since Tick waits until more than the interval has passed. The warning sits inside the branch that makes an attempt, so passes that merely wait stay silent and the back-off limits how often it appears. A successful Restart gets an LL_INFO line, so that the series of warnings has a visible end.

SaveTimeCorrection is misleading in its own way. It logs "Save time correction: 1500" before anything is written, then skips the write when m_mainConfigs is null and ignores the bool from SetText otherwise. In both cases the log reads as though 1500 had been stored. I keep that first line and add a warning for the null store and an error for a failed SetText. The method returns void, so reporting to the caller would mean altering its declaration, and the log is enough here. The comment there has to say that the log now mentions a dropped value.

I considered one shared helper for the listen warnings, but the two sites differ in when the interval is read, and two short statements are easier to follow than a function taking a logger, an address, a port and a wait. I also leave the "cfg.ini: line" warning for discarded lines as it is, because it already gives the line number.

A test should point SetConfigPath at a missing file and expect Start to return false with that path in the log. With a test clock and an occupied port, it should check that a failed restart logs the same number that GetListenRetryInterval returns, and that a pass within the interval logs no further warning from Tick. Calling SaveTimeCorrection before Start should produce the warning and not crash. Return values and retry timing must come out exactly as they do now.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 CApplication* g_pApplication = nullptr;
 
@@ -70,7 +71,8 @@
     // A path set through SetConfigPath wins over cfg.ini beside the program. The load result is
     // acted on only after the log level and the data folder are set up, so the failure itself
     // still gets logged.
-    bool iniRead = m_ini.Load(m_configPath.empty() ? GetModuleDirectory() + "cfg.ini" : m_configPath);
+    std::string iniPath = m_configPath.empty() ? GetModuleDirectory() + "cfg.ini" : m_configPath;
+    bool iniRead = m_ini.Load(iniPath);
     for (int line : m_ini.GetDiscardedLines())
         m_logger.Log(LL_WARNING) << "cfg.ini: line " << line << " is too long and was ignored";
     m_logger.SetLevel(m_ini.GetString("CFG", "log_level", "INFO"));
@@ -81,11 +83,14 @@
     // The company and application names may be overridden in cfg.ini, so this data folder can
     // differ from the log folder built in the constructor, which always uses the built-in names.
     m_dataDirectory = JoinPath(JoinPath(GetCommonAppDataPath(), company), appName);
-    CreateDirectoryTree(m_dataDirectory);
+    // Only reported here: a folder that is really unusable ends the start when main_cfg.db is
+    // opened below.
+    if (!CreateDirectoryTree(m_dataDirectory))
+        m_logger.Log(LL_ERROR) << "Can't create data folder " << m_dataDirectory;
 
     m_logger.Log(LL_INFO) << "Starting of Merrowdeck (ver " << GetFileVersionString() << ") service...";
     if (!iniRead) {
-        m_logger.Log(LL_FATAL) << "Can't read ini-file of configurations";
+        m_logger.Log(LL_FATAL) << "Can't read ini-file of configurations: " << iniPath;
         return false;
     }
 
@@ -93,15 +98,17 @@
     m_listenPort = m_ini.GetInt(m_listenPort, "CFG", "port");
 
     m_mainConfigs.reset(new CConfigsDB(&m_logger));
-    if (!m_mainConfigs->Open(false, JoinPath(m_dataDirectory, "main_cfg.db"))) {
-        m_logger.Log(LL_FATAL) << "Can't read configurations";
+    std::string configsPath = JoinPath(m_dataDirectory, "main_cfg.db");
+    if (!m_mainConfigs->Open(false, configsPath)) {
+        m_logger.Log(LL_FATAL) << "Can't read configurations: " << configsPath;
         return false;
     }
     (void)m_mainConfigs->GetText("time", "correction", "0");
 
-    if (WsaStartup() != 0) {
-        printf("WSA startup failed: %s\n", "unknown");
-        m_logger.Log(LL_FATAL) << "Can't start windows socket";
+    int wsaResult = WsaStartup();
+    if (wsaResult != 0) {
+        printf("WSA startup failed: %d\n", wsaResult);
+        m_logger.Log(LL_FATAL) << "Can't start windows socket: error " << wsaResult;
         return false;
     }
     // Recorded so that the destructor cleans up only a socket layer that actually started.
@@ -114,13 +121,20 @@
         // Anything thrown by the control server's constructor ends Start with a failure instead of
         // escaping to the caller.
         m_controlServer.reset(new CControlServer(this, &m_logger));
+    } catch (const std::exception& e) {
+        m_logger.Log(LL_FATAL) << "Can't create instance of control server: " << e.what();
+        return false;
     } catch (...) {
         m_logger.Log(LL_FATAL) << "Can't create instance of control server";
         return false;
     }
     // A failed listen is retried by Tick; counting it as the last attempt makes the
     // first retry come one interval later rather than on the very next pass.
-    if (!m_controlServer->Start(m_listenAddress, m_listenPort)) m_lastListenAttempt = Now();
+    if (!m_controlServer->Start(m_listenAddress, m_listenPort)) {
+        m_lastListenAttempt = Now();
+        m_logger.Log(LL_WARNING) << "Can't listen on " << m_listenAddress << ":" << m_listenPort
+                                 << ", next attempt in about " << m_listenRetryInterval << " ms";
+    }
 
     // With no instance yet, a default one with the id "1" is created and keeps its data in the "1"
     // folder under the data directory. The first instance in the list becomes the control server's
@@ -142,8 +156,12 @@
             m_lastListenAttempt = now;
             if (m_controlServer->Restart()) {
                 m_listenRetryInterval = kInitialRetry;
+                m_logger.Log(LL_INFO) << "Listening again on " << m_listenAddress << ":" << m_listenPort;
             } else {
                 m_listenRetryInterval = m_listenRetryInterval * 2 > kMaxRetry ? kMaxRetry : m_listenRetryInterval * 2;
+                // Logged after the interval has grown, so the text gives the wait that now begins.
+                m_logger.Log(LL_WARNING) << "Can't listen on " << m_listenAddress << ":" << m_listenPort
+                                         << ", next attempt in about " << m_listenRetryInterval << " ms";
             }
         }
     }
@@ -182,9 +200,14 @@
 
 void CApplication::SaveTimeCorrection(int64_t correctionMs) {
     m_logger.Log(LL_INFO) << "Save time correction: " << correctionMs;
-    // Written only when main_cfg.db was opened; before a successful Start the value is logged and
-    // dropped.
-    if (m_mainConfigs) m_mainConfigs->SetText(std::to_string(correctionMs), "time", "correction");
+    // Without the configuration store, as before Start, the value is dropped. The line above
+    // reads like a success, so a value that was not stored is reported.
+    if (!m_mainConfigs) {
+        m_logger.Log(LL_WARNING) << "Time correction is not saved: main_cfg.db is not open";
+        return;
+    }
+    if (!m_mainConfigs->SetText(std::to_string(correctionMs), "time", "correction"))
+        m_logger.Log(LL_ERROR) << "Can't save time correction to main_cfg.db";
 }
 
 std::string CApplication::GetVersionText() { return GetFileVersionString(); }
